When a replay test cannot get its replay running, the failure rarely says why. A recording without usable emulator arguments in its header still leads to an emulator start with no arguments. A port that never becomes free is ignored after the wait, and an emulator ready line without a port ends in a bare conversion exception. Each of these cases should fail at the point where it goes wrong, with a message that names the cause and shows the recording, port or ready line concerned. If the emulator itself fails to start for the replay, the message should also show the arguments it was given. Replays that work today must keep passing.

Both tests depend on a chain of steps between the recording and the replay: take the emulator arguments from the header, wait until the port is free, then start the emulator. StartReplay returns a plain bool for the last two steps, and the tests print replay.Error() when it is false. That text comes from EmulatorProcess, so it can only describe what the child process did. It cannot say that an earlier step had already gone wrong.

The header step is the clearest case. The function above StartReplay ends in return {}, so a recording without a replay line yields an empty vector, and StartReplay passes it straight to emulator.Start. I have not checked what the emulator does without arguments. It probably either exits early, which gives a message about a wait status, or listens somewhere else, which makes the later comparisons fail for no obvious reason. With the new code an empty vector stops the test before the replay emulator starts, and the message contains the path and the full text of the recording. The text matters because the recording sits in a TempFolder, which is deleted when the test ends.

The port wait has a similar gap. The loop makes up to 150 checks with 200 ms of sleep after each failed one, and then falls through to Start whether or not the port is free. If another program holds 9500 throughout, the emulator is started anyway, and the test most likely reports that it exited before it was ready. Under the new loop the same situation gives "127.0.0.1:9500 stayed taken for 30 s after the recording". The 150 sleeps remain, but one more check follows the last of them, so a port that is released during the final sleep still leads to a normal start.

For the return type I choose testing::AssertionResult. Keeping the bool and adding a string out-parameter would work, but every call would then have to remember to print it. StartReplay can also take the record path instead of the argument vector, because it needs the path for its message and both tests obtain the arguments from that same file. The recording is complete by then, since RunReaderlink waits for its child to exit before it returns.

When the emulator does fail to start, emulator.Error() remains the first part of the message, and the arguments follow it. They come from the recorded header, so a wrong option there is a likely cause, and seeing the arguments beside the error saves a search through the recording.

PortOf has its own problem. For "ip127.0.0.1:40123" it returns 40123, which is right. For "ip127.0.0.1" rfind returns npos, adding 1 wraps to 0, and std::stoi receives the whole text and throws std::invalid_argument. A port of 70000 is worse, because the cast silently turns it into 4464. With std::from_chars reading into a std::uint16_t, the first input still gives 40123 and the other two give 0. I also require the number to reach the end of the text, so trailing characters count as a malformed line instead of being dropped.

Zero is a safe marker for failure here, because a listening emulator reports the actual port it was given, not 0. The enveloped test therefore checks the port right after it builds the name, while the card emulator is still running and before readerlink is used. Today PortOf runs only after the exit code check, so a bad ready line would probably show up first as a failed recording. The port variable has to be declared outside the block, since the replay needs it after the first emulator has stopped.

The exit code, output and header expectations around these places keep their meaning, and the new assertion on the port holds whenever the ready line has the usual address and port form. I see no need for a separate test of the failure paths, because they only word the failures of these two tests. What has to be pinned down is that both replays still start and give the same session.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,17 +57,39 @@
   return {};
 }
 
-// Starts the emulator with the header's own arguments, once the port they name is free.
-bool StartReplay(testsupport::EmulatorProcess& emulator, const std::vector<std::string>& args,
-                 std::uint16_t port) {
-  for (int tries = 0; tries < 150 && !testsupport::EmulatorProcess::LoopbackPortFree(port); ++tries) {
+// Starts the emulator with the arguments of the record's own header, once the port they name
+// is free. A failure names the step that failed and shows what it worked on.
+testing::AssertionResult StartReplay(testsupport::EmulatorProcess& emulator,
+                                     const std::string& record, std::uint16_t port) {
+  const std::vector<std::string> args = ReplayArguments(record);
+  if (args.empty()) {
+    return testing::AssertionFailure()
+           << "no emulator arguments on a \"# Replay:\" line of " << record << ", which reads:\n"
+           << FileText(record);
+  }
+  for (int tries = 0; !testsupport::EmulatorProcess::LoopbackPortFree(port); ++tries) {
+    if (tries == 150) {
+      return testing::AssertionFailure()
+             << "127.0.0.1:" << port << " stayed taken for 30 s after the recording";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  return emulator.Start(args);
+  if (emulator.Start(args)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << emulator.Error() << "\narguments:";
+  for (const std::string& arg : args) failure << ' ' << arg;
+  return failure;
 }
 
+// The port at the end of "ADDRESS:PORT"; 0 when the text does not end in one.
 std::uint16_t PortOf(const std::string& ready) {
-  return static_cast<std::uint16_t>(std::stoi(ready.substr(ready.rfind(':') + 1)));
+  const std::size_t colon = ready.rfind(':');
+  if (colon == std::string::npos) return 0;
+  const char* const end = ready.data() + ready.size();
+  std::uint16_t port = 0;
+  const auto [stop, error] = std::from_chars(ready.data() + colon + 1, end, port);
+  if (error != std::errc() || stop != end) return 0;
+  return port;
 }
 
 TEST(ReaderlinkReplay, PlainNetworkReaderWithItsIdentification) {
@@ -93,7 +117,7 @@
   EXPECT_NE(text.find("\n00 19 00 00 00 -> "), std::string::npos) << text;
 
   testsupport::EmulatorProcess replay;
-  ASSERT_TRUE(StartReplay(replay, ReplayArguments(record), kCom6Port)) << replay.Error();
+  ASSERT_TRUE(StartReplay(replay, record, kCom6Port));
   const Outcome again = RunReaderlink(run, kScript);
   EXPECT_EQ(again.exitCode, recorded.exitCode) << again.err;
   EXPECT_EQ(again.out, recorded.out);
@@ -112,15 +136,17 @@
 
   Outcome recorded;
   std::string name;
+  std::uint16_t port = 0;
   {
     testsupport::EmulatorProcess card;
     ASSERT_TRUE(card.Start({"--tcp", "envelope", "--listen", "127.0.0.1:0", "--rules", rules}))
         << card.Error();
     name = "ip" + card.Ready();
+    port = PortOf(name);
+    ASSERT_NE(port, 0) << "no port at the end of the ready line \"" << card.Ready() << "\"";
     recorded = RunReaderlink({"--record", record, "run", name}, kScript);
   }
   ASSERT_EQ(recorded.exitCode, 1) << recorded.err;
-  const std::uint16_t port = PortOf(name);
   EXPECT_NE(FileText(record).find("\n# Replay: reader-emulator --tcp envelope --listen " +
                                   name.substr(2) + " --strict --rules " + record +
                                   "\n#   and open it as " + name + "\n"),
@@ -128,7 +154,7 @@
       << FileText(record);
 
   testsupport::EmulatorProcess replay;
-  ASSERT_TRUE(StartReplay(replay, ReplayArguments(record), port)) << replay.Error();
+  ASSERT_TRUE(StartReplay(replay, record, port));
   const Outcome again = RunReaderlink({"run", name}, kScript);
   EXPECT_EQ(again.exitCode, recorded.exitCode) << again.err;
   EXPECT_EQ(again.out, recorded.out);
